When the diagram is scrolled down and the user picks another start hour or another time axis zoom, the hours move on the canvas but nothing takes the scroll position along. The view then shows a different part of the day, and the user has to search for the trains they were working on.

Once the view is scrolled past the head of the diagram, the clock time in the middle of it should stay there after such a choice, as far as the new axis allows. While the head is still in view, and after a refused choice, the scroll position should be left alone.

The handlers for the start hour and the zoom do the same thing today. Inside RecordStep they pass the index of the box to the core function and hand its answer straight to ApplySettingChange. That shows an error if there is one, corrects the box, and resizes or repaints the plan. Neither handler looks at PlanBox, the scroll area around the diagram, so the scroll position plays no part in the change.

That matters because both settings move the hours on the canvas. The time axis runs downwards from TopMargin, which is 120, and one hour takes PixelsPerHour, which is 60, times the zoom. A new start hour shifts every later hour up or down by a fixed distance. A new zoom stretches the distance of every hour from the axis start. The scroll bar holds a pixel position, and after either change that pixel stands for another time of day.

Take a visible part 480 pixels high, an axis from 0 to 24, zoom 1 and a scroll value of 600. The middle of the view is at canvas position 840, which is 720 minutes after the axis start, so the user is looking at 12:00. With zoom 3 and the scroll value still at 600, the middle is still 720 pixels below the axis start, but that is now only 240 minutes, or 4:00. I assume here that ResizePlan itself leaves the scroll bar where it was, which is probably so.

With the new lines the handler reads minute 720 before the change. Afterwards it computes 120 plus 720 times 3, which is 2280, subtracts half the visible height and sets the scroll bar to 2040. The middle is again 12:00. If the start hour goes from 0 to 6 at zoom 1 instead, 12:00 lies 360 pixels below the axis start, so the scroll value becomes 240. Left at 600, the middle would show 18:00.

The order of the calls decides where this can live. ApplySettingChange receives the finished SettingChange as an argument, so the plan already has its new start hour or zoom when that function begins. The old place cannot be worked out from the plan any more at that point. ApplySettingChange also serves the grid and the background, which do not move the hours. I therefore read the place in the two handlers, before they call the core, and note in the comment above ApplySettingChange that the scroll position is the caller's business.

The conversion goes into small local functions beside SetIndexQuietly. ReadAxisPlace turns the scroll position into a clock time using the plan as it is before the change, and ScrollToAxisPlace turns the clock time back into a scroll position using the plan as it is afterwards. They need nothing of the window but the plan and the scroll area, so no new member of TFMain is required.

DiagramView also holds axis values, but these come from the last drawing. Right after ResizePlan they may or may not be fresh, depending on when the drawing happens. The plan's own StartHour, EndHour and Zoom are certain at both moments, so I compute from them and the layout constants. It still has to be checked that the drawing uses exactly this formula and that the paint box sits at the top of the scrolled content; both are probably the case.

I anchor the middle of the view and not its upper edge. For a new start hour the two give the same result, because the whole axis shifts by one distance. For the zoom they differ: with the upper edge held, zooming in pushes whatever was in the middle towards the bottom and often out of view. The middle is the better guess at what the user is looking at.

There is one deliberate exception. While the scroll value is below TopMargin, the start of the axis and at least part of the area above it are in view. Someone at the top of the diagram who zooms in probably wants to keep the head there, and that area has a fixed height at any zoom. ReadAxisPlace then leaves Scrolled false and ScrollToAxisPlace returns at once, so a diagram that was never scrolled behaves as it does now.

The remembered time may lie outside the new axis. If the middle shows 7:00 and the start hour becomes 8, there is no 7:00 to return to. The time is limited to the range from the new start to the new end, so the middle aims at 8:00. The resulting scroll value may be negative or larger than the canvas allows, and the scroll bar limits it to its own range, so I need no second check. With a visible part of 480 pixels this example gives 120 minus 240, and the scroll bar goes to 0.

A refused start hour must not move anything. The core sets Resize only when it took a new value that changes the canvas size, so I scroll only when that flag is set. A refusal shows its message and puts the box back as before, and choosing the zoom that is already set leaves the view alone too. The scroll has to come after ApplySettingChange, because the range of the scroll bar fits the new canvas only once ResizePlan has run. That the range is updated by the time ResizePlan returns should be checked in the running window, since a stale maximum would cut a large zoom short.

The end hour needs no such treatment. Moving it adds or removes canvas below the existing hours, while every hour that remains keeps its distance from the axis start. The scroll value stays right, and if the canvas becomes too short for it, the scroll bar reduces it by itself. I put a comment in that handler so that the difference from the start hour does not look like an oversight.

The scroll position is not part of the plan, so the recorded step holds the same data as before and Modified is still set by the core alone. The reading and the scrolling sit inside the RecordStep lambda only because the answer of the core is available there. Rounding happens once per choice and costs at most half a pixel, so stepping from zoom 1 to 3 and back returns to the same place where the scroll range permits it.

A test should show the window, scroll past the head, choose a zoom and a start hour, and compare the clock time in the middle before and after within a pixel. It should take the height from the viewport instead of assuming one. Further cases are a scroll value of 0 that stays 0 after a zoom, a refused start hour that keeps the scroll value, and a start hour later than the time in the middle.

@@ -3,6 +3,7 @@
 // are the diagram's; here they meet the widgets.
 #include "app/MainWindow.h"
 
+#include "diagram/DiagramGeometry.h"
 #include "diagram/PlanSettings.h"
 #include "editing/UndoSteps.h"
 #include "platform/Messages.h"
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
@@ -18,6 +21,45 @@
 void SetIndexQuietly(QComboBox* box, int index) {
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+}
+
+// Where the user is looking on the time axis. It is read before a setting moves the hours on the
+// canvas and used afterwards to bring the same time back into view.
+struct AxisPlace {
+    // False while the head of the diagram is in view; the scroll position is then left alone.
+    bool Scrolled = false;
+    // The clock time in the middle of the visible part, in minutes since midnight.
+    double Minute = 0.0;
+};
+
+// Height of one minute on the time axis at the plan's zoom.
+double PixelsPerMinute(const PlanRec& plan) {
+    return PixelsPerHour * plan.Zoom / 60.0;
+}
+
+// The place shown now. The plan must still hold the axis the canvas was sized for.
+AxisPlace ReadAxisPlace(const PlanRec& plan, const QScrollArea& box) {
+    AxisPlace place;
+    const int top = box.verticalScrollBar()->value();
+    if (top < TopMargin)
+        return place;
+    const int middle = top + box.viewport()->height() / 2;
+    place.Scrolled = true;
+    place.Minute = plan.StartHour * 60 + (middle - TopMargin) / PixelsPerMinute(plan);
+    return place;
+}
+
+// Scrolls so that the place is in the middle again on the plan's new axis. A time the axis no
+// longer has gives way to the nearest one it has. The scroll bar keeps the value in its range, so
+// the canvas must have its new size already.
+void ScrollToAxisPlace(const PlanRec& plan, QScrollArea& box, const AxisPlace& place) {
+    if (!place.Scrolled)
+        return;
+    const double start = plan.StartHour * 60;
+    const double end = plan.EndHour * 60;
+    const double minute = qBound(start, place.Minute, end);
+    const double middle = TopMargin + (minute - start) * PixelsPerMinute(plan);
+    box.verticalScrollBar()->setValue(qRound(middle) - box.viewport()->height() / 2);
 }
 } // namespace
 
@@ -61,7 +103,8 @@
 
 // The error is shown first. A BoxIndex of -1 leaves the box alone. Otherwise the box is moved
 // quietly to the index the core settled on, so the correction fires no second change. Resize takes
-// precedence because ResizePlan also paints the plan.
+// precedence because ResizePlan also paints the plan. The scroll position is the caller's matter:
+// the plan has already changed when this runs, so the old place must have been read before.
 void TFMain::ApplySettingChange(QComboBox* box, const SettingChange& change) {
     if (!change.Error.isEmpty())
         ShowMessageBox(QStringLiteral("Fehler"), change.Error);
@@ -98,13 +141,22 @@
     // The change runs inside RecordStep, so the history records it as one named step and the undo
     // actions are updated afterwards.
     RecordStep(UndoSteps::StartHour(), [this] {
-        ApplySettingChange(UhrBegBox, ::UhrBegBoxChange(Plan, Modified, UhrBegBox->currentIndex()));
+        // Another start hour shifts all hours on the canvas; the view goes along with them. After
+        // a refusal nothing is resized and the view stays.
+        const AxisPlace place = ReadAxisPlace(Plan, *PlanBox);
+        const SettingChange change =
+            ::UhrBegBoxChange(Plan, Modified, UhrBegBox->currentIndex());
+        ApplySettingChange(UhrBegBox, change);
+        if (change.Resize)
+            ScrollToAxisPlace(Plan, *PlanBox, place);
     });
 }
 
 void TFMain::UhrEndBoxChange() {
     if (!PlanOpen)
         return;
+    // The end hour only lengthens or shortens the canvas at the bottom. The hours that remain keep
+    // their position, so the view needs no scrolling here.
     RecordStep(UndoSteps::EndHour(), [this] {
         ApplySettingChange(UhrEndBox, ::UhrEndBoxChange(Plan, Modified, UhrEndBox->currentIndex()));
     });
@@ -114,7 +166,13 @@
     if (!PlanOpen)
         return;
     RecordStep(UndoSteps::Zoom(), [this] {
-        ApplySettingChange(PPMinBox, ::PPMinBoxChange(Plan, Modified, PPMinBox->currentIndex()));
+        // The zoom stretches the axis from its start; the time in the middle of the view stays
+        // there, so the trains the user was looking at do not run out of sight.
+        const AxisPlace place = ReadAxisPlace(Plan, *PlanBox);
+        const SettingChange change = ::PPMinBoxChange(Plan, Modified, PPMinBox->currentIndex());
+        ApplySettingChange(PPMinBox, change);
+        if (change.Resize)
+            ScrollToAxisPlace(Plan, *PlanBox, place);
     });
 }
 
